The plain-font test for the simulated painting handles setup trouble badly. When the scene yields no desktop, its temporary font folder stays behind, and the test says just "no desktop" although a reason is available. A font configuration that could not be written goes unnoticed, so a later complaint can point at the wrong cause. A folder left by a killed process with the same process id is reused, cache included.

The test should start from a fresh folder, try to clean it up however the painting ends, and name the setup step that failed. What it expects of the painting stays as it is.

`paintWithPlainFonts` creates a folder named `tarn-fonts-` plus the process id, writes `fonts.conf` into it, points `FONTCONFIG_FILE` at that file and then builds the desktop. The folder is removed by one `remove_all(dir)` call that stands after the capture. The early `return "no desktop"` comes before that call, so on that path the folder is never removed. The same holds for an exception thrown while the desktop is built or the capture runs.

The second weakness is that the setup does not look at its own results. The configuration goes through a temporary `std::ofstream`, and nobody asks whether the file was opened or written. The return value of `setenv` is dropped as well. If the write fails, the function carries on, and fontconfig probably falls back to some other set of fonts. The next thing said could then be "a colour emoji font was found", which blames the fonts on the machine when the real cause is a file that was never written.

The third one concerns the folder's name. Process ids come round again, and `create_directories` is content with a folder that already exists. Suppose a process with id 4242 was killed halfway and left `tarn-fonts-4242` with its `cache` subfolder. A later process 4242 opens `fonts.conf` afresh, which truncates it, but it keeps the old cache. A test whose whole point is a controlled font setup should not inherit that.

I put the folder into a small class, `PlainFonts`, whose destructor removes it. The obvious alternative is a second `remove_all` before the "no desktop" return, but that still misses exceptions and has to be remembered for every later return. With the destructor, leaving the function by any return or by an unwinding exception triggers the cleanup. The object is the first local in the function, so it is destroyed last, after the desktop and the loop, and the folder is still there when `colourEmoji()` is asked.

The work that can fail sits in `install()` rather than in the constructor, because the function already reports trouble as a string that is empty on success, and `install()` can answer in the same way. It also means the object is fully constructed before anything is created on disk, so its destructor runs even when `install()` gets only halfway. The constructor merely works out the path. `temp_directory_path()` can still throw there, as it can today, but at that point there is nothing to clean up.

Inside `install()` I clear any leftover folder before creating the new one, both with the `std::error_code` overloads. `remove_all` on a path that does not exist is not an error, so the ordinary first run passes straight through. I close the stream explicitly before testing it, since a full disk may show up only when the buffer is flushed. The XML text, the DejaVu folder and the cache path are the same as now, so fontconfig reads an identical configuration.

The destructor also takes an error code and ignores it. The present `remove_all(dir)` throws when it fails, but throwing from a destructor during unwinding would end the process, and a temporary folder that cannot be deleted says nothing about how the emoji is painted. That is a small difference in behaviour, and I accept it.

Two inputs show the effect. If the scene text had an unknown key, `fromSceneText` would answer with a message naming the key and its place. Today the function returns "no desktop" and leaves the folder; afterwards it returns "no desktop: " followed by that message, and the folder is removed. If the temporary directory is not writable, `create_directories(dir)` throws a filesystem error today; afterwards the function returns "no font folder: " with the system's text for the error, probably "Permission denied". To get at the scene message I use `std::get_if<std::string>` on the variant, which has just two alternatives, so the later `std::get` of the desktop stays safe.

On a healthy machine `install()` answers an empty string and the painting goes on as before, with the "no capture" and `colourEmoji()` checks unchanged. I do not see a need for a separate test of the helper: the existing case goes through the successful setup, and provoking a full disk or a read-only folder would cost more than it tells. The new code needs `<system_error>`, and I include `<unistd.h>` too, because `getpid` is declared there and should not depend on another header bringing it in.

@@ -12,25 +12,58 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace SimPaintingPlainTest {
 
 using namespace tarn::platform;
 using namespace tarn::platform::sim;
 
+// The folder of a font configuration that knows only the plain text fonts, with fontconfig's
+// cache in it; removed with all it holds when this ends.
+class PlainFonts {
+public:
+    PlainFonts()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("tarn-fonts-" + std::to_string(::getpid()))) {}
+    ~PlainFonts() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PlainFonts(const PlainFonts &) = delete;
+    PlainFonts &operator=(const PlainFonts &) = delete;
+
+    // Writes the configuration and names it to fontconfig; why it cannot, or empty.
+    std::string install() {
+        std::error_code failed;
+        // A killed process with the same id may have left its folder, with an old cache.
+        std::filesystem::remove_all(dir_, failed);
+        if (!failed) std::filesystem::create_directories(dir_, failed);
+        if (failed) return "no font folder: " + failed.message();
+        const auto conf = dir_ / "fonts.conf";
+        std::ofstream out(conf);
+        out << R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
+<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>)"
+            << (dir_ / "cache").string() << "</cachedir></fontconfig>\n";
+        out.close();
+        if (!out) return "no font configuration: " + conf.string() + " was not written";
+        // Read once, when fontconfig starts.
+        if (::setenv("FONTCONFIG_FILE", conf.c_str(), 1) != 0) return "FONTCONFIG_FILE not set";
+        return "";
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Paints a field with an emoji under a font configuration that knows only the plain text fonts,
 // and answers what went wrong (empty when the ring stands where the emoji is).
 std::string paintWithPlainFonts() {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tarn-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto conf = dir / "fonts.conf";
-    std::ofstream(conf) << R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
-<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>)"
-                        << (dir / "cache").string() << "</cachedir></fontconfig>\n";
-    // Read once, when fontconfig starts.
-    ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    PlainFonts fonts; // first, so that the folder outlives the desktop painted with it
+    if (const std::string why = fonts.install(); !why.empty()) return why;
 
     VirtualLoop loop;
     auto made = SimDesktop::fromSceneText(
@@ -38,10 +71,9 @@
             "windows": [{"frame": [0, 0, 200, 100], "ax": {"children": [
               {"role": "AXTextField", "value": "Hallo 👋", "frame": [10, 40, 150, 24]}]}}]}]})",
         loop.sched);
-    if (!std::holds_alternative<std::unique_ptr<SimDesktop>>(made)) return "no desktop";
+    if (const auto *why = std::get_if<std::string>(&made)) return "no desktop: " + *why;
     auto &d = std::get<std::unique_ptr<SimDesktop>>(made);
     auto img = d->capture().capture(ContentFilter{1, {}, std::nullopt}, 200, 100, false);
-    std::filesystem::remove_all(dir);
     if (!img.has_value()) return "no capture: " + img.error();
     if (colourEmoji()) return "a colour emoji font was found";
 
